In the promotions window a promotion can hold several promoted articles, but the user has no way to add a second one or to delete one. The gift grid does have Insert and F8, although deleting there has no button. Let the user add and delete promoted articles with buttons and with the same two keys on their grid, and give the gifts a delete button.

Also, deleting an article row that was just added and not yet saved, in either grid, must simply discard it. For gifts today, a saved row can be deleted as well.

The promoted articles have a grid, a lookup, fields for the quantity, the proportional flag and the notes, and a "Confirmar Artículo Prom." button, and nothing in the window deletes a saved row of theirs. The only place that appends one is alEntrarArticuloPromocionado, and it does so only when a.Vacio() is true. Once the promotion has one promoted article, focusing the lookup again leaves that row current, and the next choice overwrites its article. A second article therefore can't be entered here, and a wrong one can't be deleted.

The window clearly expects more than one, because the comment above alEntrarArticuloPromocionado talks about a promotion with two articles. The gifts already have the missing actions: keyPressEvent sends F8 to BorrarRegalo and Insert to AnadirRegalo when rejillaRegalos has the focus. With the focus on rejillaPromocionados, the same keys fall through to QDialog. So the gifts are the model to follow, with the same keys, the same confirmation question and buttons beside the controls.

The header of this window should stay as it is, since the actions need no new state. Everything they touch is reachable through Mantenimiento() and the public control edArticuloPromocionado. Functions in the anonymous namespace at the top are enough, next to the existing lookup helper. The one obstacle is that idPromocionActual is private, so I put its expression in a small function that takes the promotions dataset, and idPromocionActual calls that function. The value it returns is the same, including 0 for a closed dataset, no current row or a null key.

Adding a row needs the same preparation that entering the lookup does. The promotion has to be posted because the row needs its key, an unsaved promotion must stop the action, and the article dataset must be open for the current promotion. I don't want two copies of those conditions drifting apart, so PrepararPromocionados does the work for both callers and returns false when there is no saved promotion. On focus, alEntrarArticuloPromocionado then appends only if the dataset is empty and nothing is being edited, which is what it does at present.

I considered making focus itself append a row whenever the current one already has an article. That would be wrong, because focus passes through the field many times, and any pass with Tab while the current row had an article would create a blank row. Adding has to be an explicit action, while entering the field should stay harmless when it is repeated.

The explicit action still meets a case the focus rule creates. On a promotion without articles, clicking into the lookup appends a blank row, and the user may then press the new button. Posting that blank row would probably be refused, or worse, stored without an article. So when the dataset is in the Insercion state and CODIGOARTICULO is empty, AnadirLineaPromocionado keeps that row and just moves the focus to the lookup.

Any other pending row is posted first with GrabarArticuloPromocionadoSinErrores, in the same way AnadirRegalo treats a pending gift. That method swallows the error after the dataset has shown it, and the row stays in edit. I therefore check Editando() afterwards and return without appending if it is still true. The user's values stay on screen to be corrected.

After the append, setFocus on the lookup raises FocusIn, which runs alEntrarArticuloPromocionado again. That is safe: the promotion has already been posted, and PrepararPromocionados doesn't reopen a dataset that is being edited. The new row survives, and the next article chosen goes into it.

Deleting looks as if it could be a copy of BorrarRegalo, but that method has a flaw I don't want to repeat. After the user confirms, it cancels a pending row and then calls Delete if the dataset is not empty. For a row in edit that is right, since Cancel restores the stored row and Delete removes it. For a row just inserted, Cancel already drops it, and Delete then acts on whichever saved row has become current.

Take a promotion with one saved gift, ZA2. The user presses Insert, which appends a blank row and moves the focus to the lookup, changes their mind, goes back to that row in the grid, presses F8 and answers yes. At present Cancel drops the blank row, the dataset still holds ZA2, so Vacio() is false and ZA2 is deleted too. With BorrarLineaArticulo, nueva is true because estado() is Insercion, so only the blank row goes and ZA2 stays. If the user had selected ZA2 itself and pressed F8, nueva would be false and ZA2 would be deleted, as before.

BorrarRegalo calls the same function, so both grids share one rule and one question. This does change what happens to gifts in the unsaved case, and it is a change worth making: losing a saved gift with its price and discount while discarding an empty row is data loss. With no rows, or with a closed dataset, both deletes return before asking anything.

For the promoted articles, take a saved promotion whose only row is ZA1. At present Insert on their grid reaches QDialog, and focusing the lookup leaves ZA1 current, so choosing ZA2 replaces it. With the new action nothing is pending, so the dataset appends a blank row after ZA1 and the lookup gets the focus. Choosing ZA2 fills the new row, ZA1 is untouched, and "Confirmar Artículo Prom." saves it as it does for the first one.

The buttons need some care in a QDialog, where a QPushButton is autoDefault and can become the one that Enter presses. I create the two promoted buttons after btnConfirmarArt and set autoDefault to false on them and on the gift delete button, so Enter can't start adding or deleting. Their captions differ from the existing "Añadir" and "Confirmar Artículo Prom.", which keeps each action distinct to the user. The tooltips name the keys, because F8 and Insert are otherwise hard to discover.

A test should save a promotion with ZA1, focus rejillaPromocionados, send Insert, and check that there are two rows with the second in insertion. Sending Insert again must leave two rows, not three. With the focus back on the grid, F8 with a positive answer must then leave only ZA1, and a second F8 must leave none. The same sequence on the gifts, with ZA2 saved and a blank row pending, pins the corrected delete. Whether the delete of a promoted article is committed at once depends on the settings registered for that dataset, which probably match those of the gifts and still have to be checked.

@@ -64,6 +64,74 @@
     auto *e = new TnxDBEditLookup(padre);
     ConfigurarLookupPromociones(*e, l);
     return e;
+}
+
+// The key of the promotion on screen, or 0 for "no promotion", which callers test before using
+// it. That covers a closed set, one without a current row and a row whose key is still null,
+// since a null value converts to 0.
+int IdPromocionEn(const TnxIBDataSet &p)
+{
+    return p.Activo() && p.FilaActual() >= 0 ? p.Valor(QStringLiteral("IDPROMOCIONES")).toInt() : 0;
+}
+
+// Posts the promotion, because its articles need its key, and brings the promoted articles to it.
+// False when there is no saved promotion they could hang from.
+bool PrepararPromocionados(TMantenimientoPromociones &man)
+{
+    man.GrabarPromocionSinErrores();
+    const TnxIBDataSet &p = man.Promociones().tPromociones;
+    const int id = IdPromocionEn(p);
+    // If the promotion is still in edit mode after the attempt to post it, it was not saved.
+    if (id == 0 || p.Editando())
+        return false;
+    // A pending row is left alone: opening the set again would lose it.
+    const TnxIBDataSet &a = man.Promociones().tArticulosPromocionados;
+    if (a.Editando())
+        return true;
+    // The open rows may belong to the promotion shown before. An empty set has no PROMOCION to
+    // compare, so it is opened again as well; for example, rows of promotion 12 are replaced when
+    // the current id is 15.
+    if (!a.Activo() || a.Vacio() || a.Valor(QStringLiteral("PROMOCION")).toInt() != id)
+        man.Promociones().AbrirArticulosPromocionados(id);
+    return true;
+}
+
+// Appends a promoted article to those the promotion already has and leaves the focus in its
+// lookup.
+void AnadirLineaPromocionado(TFormPromociones &f)
+{
+    TMantenimientoPromociones &man = f.Mantenimiento();
+    if (!PrepararPromocionados(man))
+        return;
+    TnxIBDataSet &a = man.Promociones().tArticulosPromocionados;
+    // Entering the lookup of a promotion without articles has already appended a row. While it
+    // has no article it serves as the new one.
+    const bool enBlanco = a.estado() == TnxConjuntoDatos::Estado::Insercion
+        && a.Valor(QStringLiteral("CODIGOARTICULO")).toString().trimmed().isEmpty();
+    if (!enBlanco) {
+        man.GrabarArticuloPromocionadoSinErrores();
+        // A row that could not be posted stays in edit, to be corrected before adding another.
+        if (a.Editando())
+            return;
+        a.Append();
+    }
+    f.edArticuloPromocionado->setFocus();
+}
+
+// Deletes the current row of one of the article sets, promoted or gift, after asking.
+void BorrarLineaArticulo(TnxIBDataSet &d)
+{
+    if (!d.Activo() || d.Vacio())
+        return;
+    if (!PreguntaSiNo(TituloPromociones, ConfirmarBorradoLinea))
+        return;
+    // Cancelling is enough for a row that was never saved. Delete would then take the saved row
+    // that becomes current in its place.
+    const bool nueva = d.estado() == TnxConjuntoDatos::Estado::Insercion;
+    if (d.Editando())
+        d.Cancel();
+    if (!nueva && !d.Vacio())
+        d.Delete();
 }
 }
 
@@ -300,7 +368,23 @@
     fArt->addRow(QStringLiteral("Observaciones"), notas);
     vArt->addLayout(fArt);
     auto *btnConfirmarArt = new QPushButton(QStringLiteral("Confirmar Artículo Prom."), articulos);
-    vArt->addWidget(btnConfirmarArt, 0, Qt::AlignRight);
+    auto *btnNuevoPromocionado = new QPushButton(QStringLiteral("Añadir Artículo Prom."), articulos);
+    btnNuevoPromocionado->setToolTip(QStringLiteral("Insert en la rejilla"));
+    auto *btnBorrarPromocionado = new QPushButton(QStringLiteral("Borrar Artículo Prom."), articulos);
+    btnBorrarPromocionado->setToolTip(QStringLiteral("F8 en la rejilla"));
+    // Enter in a field must not add or delete articles.
+    btnNuevoPromocionado->setAutoDefault(false);
+    btnBorrarPromocionado->setAutoDefault(false);
+    auto *filaBotonesArt = new QHBoxLayout;
+    filaBotonesArt->addStretch(1);
+    filaBotonesArt->addWidget(btnNuevoPromocionado);
+    filaBotonesArt->addWidget(btnBorrarPromocionado);
+    filaBotonesArt->addWidget(btnConfirmarArt);
+    vArt->addLayout(filaBotonesArt);
+    connect(btnNuevoPromocionado, &QPushButton::clicked, this,
+            [this] { Proteger([&] { AnadirLineaPromocionado(*this); }); });
+    connect(btnBorrarPromocionado, &QPushButton::clicked, this,
+            [this] { Proteger([&] { BorrarLineaArticulo(m_man->Promociones().tArticulosPromocionados); }); });
     connect(btnConfirmarArt, &QPushButton::clicked, this, [this] { Proteger([&] { ConfirmarArticuloPromocionado(); }); });
     // Entering the article lookup: the promotion is posted first (its key
     // is drawn then), and a row is added past the last one.
@@ -327,6 +411,11 @@
     filaReg->addWidget(new QLabel(QStringLiteral("Cód. Artículo"), grupoRegalos));
     filaReg->addWidget(edArticuloRegalado);
     filaReg->addWidget(btnNuevoRegalo);
+    auto *btnBorrarRegalo = new QPushButton(QStringLiteral("Borrar Línea"), grupoRegalos);
+    btnBorrarRegalo->setToolTip(QStringLiteral("F8 en la rejilla"));
+    btnBorrarRegalo->setAutoDefault(false);
+    filaReg->addWidget(btnBorrarRegalo);
+    connect(btnBorrarRegalo, &QPushButton::clicked, this, [this] { Proteger([&] { BorrarRegalo(); }); });
     filaReg->addStretch(1);
     vReg->addLayout(filaReg);
     rejillaRegalos = new TnxDBGrid(grupoRegalos);
@@ -441,8 +530,16 @@
         ayuda();
         return;
     }
-    // F8 and Insert act on gift lines, so they count just when the gift grid has the focus.
+    // F8 and Insert act on the articles of the grid that has the focus, promoted or gift.
     // Elsewhere they fall through to QDialog, which also handles Escape and Enter.
+    if (e->key() == Qt::Key_F8 && rejillaPromocionados->hasFocus()) {
+        Proteger([&] { BorrarLineaArticulo(m_man->Promociones().tArticulosPromocionados); });
+        return;
+    }
+    if (e->key() == Qt::Key_Insert && rejillaPromocionados->hasFocus()) {
+        Proteger([&] { AnadirLineaPromocionado(*this); });
+        return;
+    }
     if (e->key() == Qt::Key_F8 && rejillaRegalos->hasFocus()) {
         Proteger([&] { BorrarRegalo(); });
         return;
@@ -468,21 +565,11 @@
 // it.
 void TFormPromociones::alEntrarArticuloPromocionado()
 {
-    m_man->GrabarPromocionSinErrores();
-    const int id = idPromocionActual();
-    // If the promotion is still in edit mode after the attempt to post it, it was not saved.
-    // Articles can't hang from it yet, so nothing is opened or appended.
-    if (id == 0 || m_man->Promociones().tPromociones.Editando())
+    // Further articles are added on request, by AnadirLineaPromocionado.
+    if (!PrepararPromocionados(*m_man))
         return;
     TnxIBDataSet &a = m_man->Promociones().tArticulosPromocionados;
-    if (a.Editando())
-        return;
-    // The open rows may belong to the promotion shown before. An empty set has no PROMOCION to
-    // compare, so it is opened again as well; for example, rows of promotion 12 are replaced when
-    // the current id is 15.
-    if (!a.Activo() || a.Vacio() || a.Valor(QStringLiteral("PROMOCION")).toInt() != id)
-        m_man->Promociones().AbrirArticulosPromocionados(id);
-    if (a.Vacio())
+    if (!a.Editando() && a.Vacio())
         a.Append();
 }
 
@@ -496,11 +583,7 @@
 
 int TFormPromociones::idPromocionActual() const
 {
-    const TnxIBDataSet &p = m_man->Promociones().tPromociones;
-    // Returns 0 for "no promotion", which callers test before using the id. That covers a closed
-    // set, one without a current row and a row whose key is still null, since a null value
-    // converts to 0.
-    return p.Activo() && p.FilaActual() >= 0 ? p.Valor(QStringLiteral("IDPROMOCIONES")).toInt() : 0;
+    return IdPromocionEn(m_man->Promociones().tPromociones);
 }
 
 void TFormPromociones::alCambiarFilaLista(int fila)
@@ -638,15 +721,7 @@
 
 void TFormPromociones::BorrarRegalo()
 {
-    TnxIBDataSet &g = m_man->Promociones().tArticulosRegalados;
-    if (!g.Activo() || g.Vacio())
-        return;
-    if (PreguntaSiNo(TituloPromociones, ConfirmarBorradoLinea)) {
-        if (g.Editando())
-            g.Cancel();
-        if (!g.Vacio())
-            g.Delete();
-    }
+    BorrarLineaArticulo(m_man->Promociones().tArticulosRegalados);
 }
 
 void TFormPromociones::ConfirmarArticuloPromocionado()
